In the keypad lock and outputs tests, one valid answer that the decoder refuses ends the whole test, so a single fault hides the state of everything checked afterwards. A refused valid answer should be reported by its text while the remaining checks still run. The outputs test should also state the expected control type and output state for each valid value, so failures show which is wrong.

Both loops guard the decoded optional with `ASSERT_TRUE`. That macro returns from the test function when it fails, so one refused answer skips the remaining answers and whatever follows in the same test. For the outputs this is especially costly, because the refusal checks on `""`, `"0"`, `"04"` and the others come after the loop and then never run. The guard itself is needed, since the next lines dereference the optional. What is wrong is only how far its failure reaches.

Suppose `DecodeOutputs` starts refusing `"03"`. Today the test reports that value and stops, so `"10"` to `"13"` and the malformed values go unchecked. A developer cannot tell whether one value is broken or a whole range. With the new loop, `"03"` gives the failure "valid outputs value refused: 03", and the loop goes on to `"10"`. The keypad lock loop gets the same treatment with its own message.

The outputs loop has a second weakness, in what it can diagnose. It only checks that `EncodeOutputs` restores the text, and the decoded fields are checked for `"12"` alone. If the decoder and the encoder both exchanged the values 1 and 3, `"01"` would decode to 3 and encode back to `"01"`, and the present checks would pass. I therefore put the expected `atCommands` and `values` beside each of the eight texts. The same fault then fails on the `values` comparison, with `01` in the message. The expectations follow the documented format: the first digit is the control type, with 0 meaning automatic, and the second is the output state from 0 to 3.

The table also settles a dependency that the change of guard would otherwise break. The two separate `"12"` checks use `->` on a fresh `DecodeOutputs("12")` without testing it. Today that is safe in practice, because the loop has already stopped the test if `"12"` is refused. Once the loop continues past a refusal, those lines would access an empty optional, which is undefined behaviour and could crash the test program. The `"12"` row makes the same two checks behind the guard, so nothing is lost by folding them in.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but on its own that would let the loop body dereference an empty optional. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the dereferences safe and allows a message that says what went wrong, not just that an expression was false. The field comparisons stream the wire text, because two differing integers or booleans do not identify the row. The round-trip comparison needs no such addition, since `EXPECT_EQ` already prints both strings. The malformed values stay as they are, and the comment above the outputs loop now mentions that the checks continue.

@@ -76,7 +76,10 @@
     };
     for (const Case& c : cases) {
         const auto lock = DecodeKeypadLock(c.answer);
-        ASSERT_TRUE(lock) << c.answer;
+        if (!lock) {
+            ADD_FAILURE() << "valid keypad lock byte refused: " << c.answer;
+            continue;
+        }
         EXPECT_EQ(lock->on, c.on) << c.answer;
         EXPECT_EQ(lock->minutes, c.minutes) << c.answer;
         EXPECT_EQ(LockTimeItem(lock->minutes), c.item) << c.answer;
@@ -96,14 +99,26 @@
 TEST(CommonWire, OutputsAlarmButtonsSirensAndBuzzer)
 {
     // Each valid value round-trips unchanged; 04 and 20 are refused, as are values of the wrong
-    // length.
-    for (const char* value : {"00", "01", "02", "03", "10", "11", "12", "13"}) {
-        const auto outputs = DecodeOutputs(value);
-        ASSERT_TRUE(outputs) << value;
-        EXPECT_EQ(EncodeOutputs(*outputs), value);
+    // length. A valid value that is refused is reported, and the checks after it still run.
+    struct OutputsCase {
+        const char* value;
+        bool atCommands;
+        int values;
+    };
+    const OutputsCase outputsCases[] = {
+        {"00", false, 0}, {"01", false, 1}, {"02", false, 2}, {"03", false, 3},
+        {"10", true, 0}, {"11", true, 1}, {"12", true, 2}, {"13", true, 3},
+    };
+    for (const OutputsCase& c : outputsCases) {
+        const auto outputs = DecodeOutputs(c.value);
+        if (!outputs) {
+            ADD_FAILURE() << "valid outputs value refused: " << c.value;
+            continue;
+        }
+        EXPECT_EQ(outputs->atCommands, c.atCommands) << c.value;
+        EXPECT_EQ(outputs->values, c.values) << c.value;
+        EXPECT_EQ(EncodeOutputs(*outputs), c.value);
     }
-    EXPECT_TRUE(DecodeOutputs("12")->atCommands);
-    EXPECT_EQ(DecodeOutputs("12")->values, 2);
     for (const char* bad : {"", "0", "04", "20", "ERR", "003"})
         EXPECT_FALSE(DecodeOutputs(bad)) << bad;
 
